The peer benchmark's GTK forms do not show their controls at the sizes the shared layout gives. The 18 by 22 pixel size counts only as a minimum in GTK, so buttons and labels that need more room grow over their neighbours and can push the form past the 800 by 600 window. The frame times then describe a different picture from the other sides'. Every form control should take exactly its given place, with anything wider cut off there, and use the benchmark's 16 pixel font. This should hold for the form built in code and for the one read from a file. The grid and the list should stay as they are.

The benchmark is only worth something if every side paints the same picture. For the form, that picture is defined by FormPlace: 40 controls per line on a pitch of 20 by 24 pixels, each 18 by 22, so that all 1,000 lie within the 800 by 600 window. The GTK side passes those numbers to gtk_widget_set_size_request and puts each control into a GtkFixed, which looks right but does not give the intended result.

The cause is what a size request means in GTK 3. It is a lower bound: the widget's final minimum is the larger of the request and what the widget measures for itself. GtkFixed then allocates each child that minimum. A button measures its theme padding, its border and its text, and a label measures its text, so the 18 in FormPlace only matters for a control that would have been narrower anyway.

Take control 0, the button "B0" at x 0. With a theme that pads a button by 9 pixels on each side and draws a 1 pixel border, padding and border alone come to 20 pixels, before any text. If the text is about 16 pixels wide, the button is about 36 wide and lies over the label at x 20. With the new classes its minimum is the larger of 0 and 18, so it is 18 wide and ends 2 pixels before that label.

The far corner shows the second effect. Control 999 is the label "L999" at x 780 and y 576. At 18 by 22 it ends at 798 and 598, inside the window. If its text needs more than 20 pixels, the GtkFixed asks for more than 800, and the window probably grows beyond the surface its frames are drawn into. Part of the form is then laid out but falls outside the picture.

The remedy I prefer is to change what the controls ask for and to leave the container alone. I derive one class from GtkButton and one from GtkLabel and override their size queries so that they report 0. GTK then raises that to the size request, and an ordinary GtkFixed allocates exactly 18 by 22. The positions keep coming from gtk_fixed_put in the code-built form and from the packing properties in the file.

The other obvious route is a container derived from GtkFixed that allocates the requested sizes itself. It would have to fetch every child's x and y through child properties, or recompute them from the child's index. The first adds a property lookup per control to work that is being timed, and the second ignores the positions that the file states. A style sheet alone is not enough either, because it can remove padding but cannot make a label narrower than its text.

Each override calls the parent class's query first and only then discards the result. This matters for two reasons. The build and the first frame still pay for measuring texts, as any GTK program would, so the change does not make GTK look cheaper by skipping work. It also means the label inside a button has been measured before the button allocates it, which GTK expects.

All the size queries have to be covered: width, width for height, height, height for width, and the combined height and baseline query. As far as I know, GTK 3 prefers the last of these for heights when a class provides one, and both parent classes do. Overriding only get_preferred_height would therefore probably have no effect. That override also reports -1 for both baselines, which means no baseline, since a baseline inside a height of 0 makes no sense.

Reporting a small size is not enough for the buttons, because the theme's padding still applies when the button is allocated. With 20 pixels of padding and border inside an 18 pixel allocation, the content width would be negative, and GTK would probably print a warning for each such button. So the forms need a style sheet that sets the padding to 0. A 1 pixel border then leaves 16 by 20 for the text.

The same style sheet is the right place for the font. The header fixes kFontPixels at 16 for all sides, and TextRenderer already applies it to the cells, while the form's controls take whatever the theme says. I give the family a shared name so that cells and controls cannot drift apart. The selector is tied to the name of the form's GtkFixed, because a rule for all buttons would also hit the column header buttons of the tree views and alter the grid.

I install the style sheet in MakeGtkSide, once GTK has opened its display and before any window exists. Doing it on the first form would put the parsing inside a timed build. Registering the two classes does happen on first use, but that is two type registrations in the life of the process, which is negligible beside 1,000 widgets.

At 16 pixels, a text such as "L999" is wider than 18 pixels, and a GTK label can paint outside its allocation. The allocations would then be right while the pixels still ran into the next control. A draw override therefore clips to the allocated rectangle before calling the parent's draw. The rectangle lies on whole pixels, so the clip should be cheap, although it does add a little work per control to every form frame.

The form read from a file needs the same treatment. GtkBuilder finds a type by its name if that type is already registered. The file's text takes the name from the registered type through g_type_name, so writing the file also registers both classes before the builder parses it. The file is written once per process under the scratch folder, so no older file with other class names should be picked up. Its GtkFixed also gets the name property that the style sheet selects on.

A check should build both forms, run a frame and compare each child's allocation with FormPlace, expecting 18 by 22 for all of them and an end at 798 by 598 for control 999. It should also confirm that no GTK warnings appear, since negative content sizes show up there first. The form timings for GTK will differ from earlier ones, because they now describe the intended picture, so old and new form figures should not be compared. Grid and list timings should not move.

@@ -1,7 +1,9 @@
 // The peer benchmark's GTK 3 side: GtkTreeView over a GtkListStore for the grid (the row number
 // in a first column, as GTK has no row headers) and for the list, GtkButton and GtkLabel in a
 // GtkFixed for the form, each view placed in its window and given its row height and font size as
-// ours has them. GTK needs a display (Xvfb will do). A frame is the pending events handled,
+// ours has them. The form's controls are of classes derived from GTK's, which keep to the size they
+// are given and draw nothing outside it; a style sheet gives them our font size and no padding.
+// GTK needs a display (Xvfb will do). A frame is the pending events handled,
 // the window's size request and allocation brought up to date, then the whole window drawn with
 // gtk_widget_draw into an image surface of its size. The views run in fixed-height mode with
 // fixed-width columns, the way GTK's documentation advises for long lists (no row is measured).
@@ -18,6 +20,9 @@
 
 namespace peer {
 namespace {
+
+constexpr const char* kFontFamily = "Sans";     // of the views' cells and the forms' controls
+constexpr const char* kFormName = "peer-form";  // a form's GtkFixed, as the style sheet selects it
 
 void Pump() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -74,7 +79,7 @@
 // A text cell renderer rowHeight high in our font size.
 GtkCellRenderer* TextRenderer(int rowHeight) {
     GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
-    PangoFontDescription* font = pango_font_description_from_string("Sans");
+    PangoFontDescription* font = pango_font_description_from_string(kFontFamily);
     pango_font_description_set_absolute_size(font, kFontPixels * PANGO_SCALE);
     g_object_set(renderer, "font-desc", font, "ypad", 0, nullptr);
     pango_font_description_free(font);
@@ -244,11 +249,98 @@
     Window m_window;
 };
 
+// The form's controls. To GTK a size request is only a minimum: a button or a label whose theme and
+// text need more gets more from its GtkFixed, and lies over its neighbours. So each form control is
+// of a class derived from GtkButton or GtkLabel that measures itself as its parent class does (a
+// build still pays for that) and then asks for nothing, which leaves the size request as its size.
+
+// The class a form control's own class derives from.
+GtkWidgetClass* ParentClassOf(GtkWidget* control) {
+    return GTK_WIDGET_CLASS(g_type_class_peek_parent(GTK_WIDGET_GET_CLASS(control)));
+}
+
+void NoWidth(GtkWidget* control, gint* minimum, gint* natural) {
+    ParentClassOf(control)->get_preferred_width(control, minimum, natural);
+    *minimum = *natural = 0;
+}
+
+void NoWidthForHeight(GtkWidget* control, gint height, gint* minimum, gint* natural) {
+    ParentClassOf(control)->get_preferred_width_for_height(control, height, minimum, natural);
+    *minimum = *natural = 0;
+}
+
+void NoHeight(GtkWidget* control, gint* minimum, gint* natural) {
+    ParentClassOf(control)->get_preferred_height(control, minimum, natural);
+    *minimum = *natural = 0;
+}
+
+void NoHeightForWidth(GtkWidget* control, gint width, gint* minimum, gint* natural) {
+    ParentClassOf(control)->get_preferred_height_for_width(control, width, minimum, natural);
+    *minimum = *natural = 0;
+}
+
+// The query GTK prefers for heights; a baseline of -1 is none.
+void NoHeightAndBaseline(GtkWidget* control, gint width, gint* minimum, gint* natural, gint* minimumBaseline,
+                         gint* naturalBaseline) {
+    ParentClassOf(control)->get_preferred_height_and_baseline_for_width(control, width, minimum, natural,
+                                                                        minimumBaseline, naturalBaseline);
+    *minimum = *natural = 0;
+    *minimumBaseline = *naturalBaseline = -1;
+}
+
+// The control drawn as its parent class draws it, cut off at its place (a text may be wider).
+gboolean DrawInPlace(GtkWidget* control, cairo_t* cr) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(control), gtk_widget_get_allocated_height(control));
+    cairo_clip(cr);
+    const gboolean handled = ParentClassOf(control)->draw(control, cr);
+    cairo_restore(cr);
+    return handled;
+}
+
+void InitControlClass(gpointer controlClass, gpointer) {
+    GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(controlClass);
+    widgetClass->get_preferred_width = NoWidth;
+    widgetClass->get_preferred_width_for_height = NoWidthForHeight;
+    widgetClass->get_preferred_height = NoHeight;
+    widgetClass->get_preferred_height_for_width = NoHeightForWidth;
+    widgetClass->get_preferred_height_and_baseline_for_width = NoHeightAndBaseline;
+    widgetClass->draw = DrawInPlace;
+}
+
+// Registers a control class derived from parent, with no data of its own.
+GType RegisterControl(GType parent, const char* name) {
+    GTypeQuery query;
+    g_type_query(parent, &query);
+    return g_type_register_static_simple(parent, name, query.class_size, InitControlClass, query.instance_size,
+                                         nullptr, GTypeFlags(0));
+}
+
+// The class of form control i, registered by the first call.
+GType FormControlType(int i) {
+    static const GType button = RegisterControl(GTK_TYPE_BUTTON, "PeerFormButton");
+    static const GType label = RegisterControl(GTK_TYPE_LABEL, "PeerFormLabel");
+    return IsButton(i) ? button : label;
+}
+
+// The forms' style sheet: our font size, and no padding, as a theme's can be wider than a button's
+// place. It selects by the form's name, so the views' column headers keep the theme's style.
+void StyleForms() {
+    const std::string sheet = std::string("#") + kFormName + " * { padding: 0; font-family: " + kFontFamily +
+                              "; font-size: " + std::to_string(kFontPixels) + "px; }";
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, sheet.c_str(), -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(provider);
+}
+
 GtkWidget* FixedForm() {
     GtkWidget* fixed = gtk_fixed_new();
+    gtk_widget_set_name(fixed, kFormName);
     for (int i = 0; i < kFormControls; ++i) {
         const std::string text = FormText(i);
-        GtkWidget* control = IsButton(i) ? gtk_button_new_with_label(text.c_str()) : gtk_label_new(text.c_str());
+        GtkWidget* control = GTK_WIDGET(g_object_new(FormControlType(i), "label", text.c_str(), nullptr));
         const Place p = FormPlace(i);
         gtk_widget_set_size_request(control, p.width, p.height);
         gtk_fixed_put(GTK_FIXED(fixed), control, p.x, p.y);
@@ -266,16 +358,18 @@
     Window m_window;
 };
 
-// The form as a GtkBuilder file: a window holding a GtkFixed of the controls.
+// The form as a GtkBuilder file: a window holding a GtkFixed of the controls. Writing it registers
+// the controls' classes, which the builder then finds by their names.
 std::string FormBuilderFile() {
     const std::string path = ScratchFolder() + "/Peer.ui";
     static const bool written = [&] {
         std::ofstream file(path);
         file << "<interface>\n<object class=\"GtkWindow\" id=\"window\"><property name=\"default-width\">" << kWidth
-             << "</property><property name=\"default-height\">" << kHeight << "</property>\n<child><object class=\"GtkFixed\">\n";
+             << "</property><property name=\"default-height\">" << kHeight
+             << "</property>\n<child><object class=\"GtkFixed\"><property name=\"name\">" << kFormName << "</property>\n";
         for (int i = 0; i < kFormControls; ++i) {
             const Place p = FormPlace(i);
-            file << "<child><object class=\"" << (IsButton(i) ? "GtkButton" : "GtkLabel") << "\"><property name=\"label\">"
+            file << "<child><object class=\"" << g_type_name(FormControlType(i)) << "\"><property name=\"label\">"
                  << FormText(i) << "</property><property name=\"width-request\">" << p.width
                  << "</property><property name=\"height-request\">" << p.height
                  << "</property></object><packing><property name=\"x\">" << p.x << "</property><property name=\"y\">" << p.y
@@ -323,6 +417,7 @@
         why = display && *display ? std::string("GTK could not open the display ") + display : "no DISPLAY is set";
         return nullptr;
     }
+    StyleForms();  // before any window, so that no timed build pays for it
     return std::make_unique<GtkSide>();
 }
 
